The GUI tests for check boxes and lines cover the first showing and pointer clicks, but little else. They compare a box's value without noticing whether its click handler ran too often, or ran for a disabled box. Toggling a box with Space is not tested. Neither is what the screen shows when code sets a box's value, caption or enabled state directly, or when code moves, recolours or hides a line that is already shown. Please cover these cases on the real display, so that a peer that stops following its control is caught. Existing checks must stay.

The header comment of this test file limits it to real pointer events, and the checks keep to that limit. A box is clicked, its value is awaited, and the widget is compared with it. This covers the path from pointer to value well, but a peer has two more duties: it must report the user's action exactly once, and it must show properties that code changes later.

The handler count is the first gap. After the click on the first box's caption, the test waits until `form.first.value()` is `CheckBox::kChecked` and then checks `isChecked()`. Both describe the final state, and neither says how often `on_click` ran. The contract of `SetValue` is that it fires `on_click` when the state changes, as the user's click does, so the number of runs is defined and can be checked.

Suppose a faulty peer runs the first box's handler twice for one click while the value ends at 1. Under the present lines the wait succeeds, `isChecked()` is true, and the fault passes unnoticed. With a counter in the handler, `first_clicks` is 2 where the test expects 1, and the test fails at the line that names the problem.

The same counters describe the exchange between the two boxes. When the first box becomes checked, its handler sets the second to `kUnchecked`, which the second already is, so `second_clicks` must stay 0. When the second box is then clicked, its own handler runs once and unchecks the first. That is a real change, so the first box's handler runs again. The expected counts are therefore 2 for the first box and 1 for the second.

The disabled box has a similar gap. After the fixed pause the test checks that its value is still `kUnchecked`, but a peer could run the handler without changing the value and still pass. The form gives that box no handler at present, so there is nothing to observe. A handler that only counts closes this gap, and the existing pause gives a wrong call time to appear.

I keep the counters as plain integers in `BoxesForm`, next to the controls. The alternative is for each test to replace `on_click` with its own lambda, but that would also replace the exclusion logic, which is the behaviour I want to count. Incrementing at the top of each handler, before the `if`, matters too: a run that finds its box unchecked still has to be counted.

Space is the second gap. The check box's interface says that the peer reports a click or a press of Space through the same call, yet only the pointer is exercised here. The fixture already has `FocusAndWait`, which waits for both Qt's focus widget and the X server's focus, and `Key`, which sends a real key. I use these rather than a synthetic Qt key event, because the other tests here also drive the X server. Two presses in a row cover both directions, with counts of 1 and then 2.

The third gap is changes made in code. The present test sees one of these indirectly, because the second box's handler unchecks the first during a click. A change that starts in code, with no pointer event around it, is a different situation: no press or release on the widget could cause a repaint by accident. So I set the second box to checked directly and wait for the black pixel in the middle of its tick at (7, 8).

Setting the same value again must not run the handler, so `second_clicks` stays 1. Setting the first box to checked then unchecks the second through the handlers, which brings `second_clicks` to 2. I check both squares on the screen at that point, since a peer could update the value in Qt and still leave an old picture. The caption is compared through `text()`, because matching rendered glyphs would tie the test to a font.

Enabling the disabled box needs more than `isEnabled()`. The disabled square has the face colour inside, so after `SetEnabled(true)` the interior at (7, 8) has to turn white. A click afterwards must then check the box and run its handler once. This complements the existing check that a disabled box ignores the click, because it shows that the refusal ends when the state does.

Lines have the same need. The current line test reads one fixed arrangement, so a peer that placed its widget once and ignored later calls would probably satisfy it. In the new test the white line moves to `SetEnds(150, 600, 1500, 600)` and turns black. At 15 twips per pixel that is x from 10 to 100 at y 40, so the geometry is `QRect(10, 40, 91, 1)`, with both end pixels included. The pixel at 101 must show the panel, and so must (10, 20), where the line was before.

I also turn the grey line upright, because a horizontal line alone cannot show that width and height are handled alike. `SetEnds(2250, 150, 2250, 750)` gives x 150 and y from 10 to 50, so the widget is 1 pixel wide and 41 high. I choose x 150 because the moved white line ends at 100 and the two must not cross. The pixels at y 9 and y 51 check that the line does not run past its ends. Hiding it must then bring back the panel's colour at (150, 30).

Painting follows a property change later, so these checks have to poll. A small local lambda grabs the panel, compares one pixel, and keeps the picture that satisfied the wait, which lets the neighbouring pixels be read from the same grab. I wait separately for the old place to clear, since nothing promises that the old and new places are repainted in one step. The lambda stays inside this test because it depends on this form's panel.

The existing checks stay as they are, including the one on `WA_TransparentForMouseEvents`, and the header comment has to widen to mention keys and changes made in code. The expectations rest on the documented behaviour of `SetValue`, `SetEnds` and the peers, and on pixel positions that the current tests already use. What still has to be confirmed by running them on the X server is that the check box accepts focus through `SetFocus`, which is probably so given that it answers to Space.

@@ -1,4 +1,5 @@
-// The peers of check boxes and lines under real pointer events.
+// The peers of check boxes and lines under real pointer and key events, and
+// when code changes the controls they show.
 #include <QCheckBox>
 
 #include "dialog_peers.h"
@@ -37,11 +38,14 @@
     // Testing for kChecked ends the exchange: if unchecking the second box runs its handler, that
     // one finds its box unchecked and leaves this one alone.
     first.on_click = [this] {
+      ++first_clicks;
       if (first.value() == CheckBox::kChecked) second.SetValue(CheckBox::kUnchecked);
     };
     second.on_click = [this] {
+      ++second_clicks;
       if (second.value() == CheckBox::kChecked) first.SetValue(CheckBox::kUnchecked);
     };
+    disabled.on_click = [this] { ++disabled_clicks; };
   }
 
   CheckBox first{*this, "First"};
@@ -50,6 +54,11 @@
   Panel panel{*this, "Panel"};
   Line white{*this, "White", &panel};
   Line grey{*this, "Grey", &panel};
+
+  // How often each box's on_click has run.
+  int first_clicks = 0;
+  int second_clicks = 0;
+  int disabled_clicks = 0;
 };
 
 TEST_F(DialogPeers, ACheckBoxTogglesByItsCaptionAndShowsTheControlsState) {
@@ -67,6 +76,8 @@
   Click(*first, QPoint(100, 8));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.first.value() == CheckBox::kChecked; }));
   EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(form.first_clicks, 1);
+  EXPECT_EQ(form.second_clicks, 0);  // it was unchecked already
   AfterDoubleClickTime();
   Click(*second, QPoint(6, 8));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.second.value() == CheckBox::kChecked; }));
@@ -74,6 +85,9 @@
   EXPECT_EQ(form.first.value(), CheckBox::kUnchecked);
   EXPECT_FALSE(first->isChecked());
   EXPECT_TRUE(second->isChecked());
+  // One run for the click, and one for the first box's change from code.
+  EXPECT_EQ(form.second_clicks, 1);
+  EXPECT_EQ(form.first_clicks, 2);
 
   QImage shown;
   // The screen is polled because painting follows the value later. The image that satisfied the
@@ -93,9 +107,56 @@
   // to appear.
   QTest::qWait(300);
   EXPECT_EQ(form.disabled.value(), CheckBox::kUnchecked);
+  EXPECT_EQ(form.disabled_clicks, 0);
   // A disabled box has the face colour inside its square, where the enabled unchecked box above is
   // white.
   EXPECT_EQ(Rgb(OnScreen(*WidgetOf<QCheckBox>(form.disabled)), 6, 8), kFace);
+}
+
+TEST_F(DialogPeers, SpaceTogglesTheCheckBoxWithTheFocus) {
+  BoxesForm form;
+  Attach(form);
+  ShowAndWait(form);
+  auto* first = WidgetOf<QCheckBox>(form.first);
+  FocusAndWait(form.first);
+  Key("space");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.first.value() == CheckBox::kChecked; }));
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(form.first_clicks, 1);
+  Key("space");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.first.value() == CheckBox::kUnchecked; }));
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(form.first_clicks, 2);
+}
+
+TEST_F(DialogPeers, ACheckBoxShowsChangesMadeInCode) {
+  BoxesForm form;
+  Attach(form);
+  ShowAndWait(form);
+  auto* second = WidgetOf<QCheckBox>(form.second);
+  // Waits for the colour at the middle of the box's tick.
+  const auto shows = [&](const Control& box, std::uint32_t colour) {
+    return QTest::qWaitFor([&] { return Rgb(OnScreen(*WidgetOf(box)), 7, 8) == colour; });
+  };
+
+  form.second.SetValue(CheckBox::kChecked);
+  EXPECT_TRUE(shows(form.second, kBlackPixel));
+  form.second.SetValue(CheckBox::kChecked);
+  EXPECT_EQ(form.second_clicks, 1);  // the same value again is no change
+  form.first.SetValue(CheckBox::kChecked);
+  EXPECT_EQ(form.second_clicks, 2);
+  EXPECT_TRUE(shows(form.first, kBlackPixel));
+  EXPECT_TRUE(shows(form.second, kWhitePixel));
+
+  form.second.SetCaption("最小化");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second->text() == "最小化"; }));
+
+  // Once enabled, the box turns white inside and takes clicks.
+  form.disabled.SetEnabled(true);
+  EXPECT_TRUE(shows(form.disabled, kWhitePixel));
+  Click(*WidgetOf(form.disabled), QPoint(6, 8));
+  EXPECT_TRUE(shows(form.disabled, kBlackPixel));
+  EXPECT_EQ(form.disabled_clicks, 1);
 }
 
 TEST_F(DialogPeers, ALineDrawsOnePixelFromEndToEnd) {
@@ -127,5 +188,39 @@
   EXPECT_TRUE(white.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(DialogPeers, ALineShowsChangesMadeInCode) {
+  BoxesForm form;
+  Attach(form);
+  ShowAndWait(form);
+  QImage panel;
+  // Waits for the colour at a point of the panel; the picture that had it stays in panel.
+  const auto shows = [&](int x, int y, std::uint32_t colour) {
+    return QTest::qWaitFor([&] {
+      panel = OnScreen(*WidgetOf(form.panel));
+      return Rgb(panel, x, y) == colour;
+    });
+  };
+  ASSERT_TRUE(shows(10, 20, kWhitePixel));
+
+  // In pixels from (10, 40) to (100, 40).
+  form.white.SetEnds(150, 600, 1500, 600);
+  form.white.SetBorderColor(kBlack);
+  EXPECT_EQ(WidgetOf(form.white)->geometry(), QRect(10, 40, 91, 1));
+  ASSERT_TRUE(shows(10, 40, kBlackPixel));
+  EXPECT_EQ(Rgb(panel, 100, 40), kBlackPixel);
+  EXPECT_EQ(Rgb(panel, 101, 40), kFace);
+  EXPECT_TRUE(shows(10, 20, kFace)) << "the line is still drawn at its old place";
+
+  // Upright, from (150, 10) to (150, 50).
+  form.grey.SetEnds(2250, 150, 2250, 750);
+  EXPECT_EQ(WidgetOf(form.grey)->geometry(), QRect(150, 10, 1, 41));
+  ASSERT_TRUE(shows(150, 10, kGreyPixel));
+  EXPECT_EQ(Rgb(panel, 150, 50), kGreyPixel);
+  EXPECT_EQ(Rgb(panel, 150, 9), kFace);
+  EXPECT_EQ(Rgb(panel, 150, 51), kFace);
+  form.grey.SetVisible(false);
+  EXPECT_TRUE(shows(150, 30, kFace)) << "the hidden line is still drawn";
+}
+
 }  // namespace
 }  // namespace poko::dialog_test
